The population tests check the camera and the settings at too few values. The crowd factor is tried only at 3, the off-screen stride only at the value the match starts with, region culling only at the default zoom, and the camera-out test only from the centre of the arena. A rule that ignored the camera's position, the zoom or a changed stride could still pass. Cover several crowd factors and strides, a zoomed-out view and cameras away from the centre. A changed shared setting must always be put back, even when a test stops early.

These tests run whole matches on the headless rig, and several of them depend on a setting: the crowd factor, the stride of hidden snakes, the zoom, or the place of the camera. Today each of those settings is exercised at one value, or in the case of the camera-out test at one place. A test that holds its setting fixed cannot tell code that reads the setting from code that happens to agree with it at that value.

The camera-out test shows this most clearly. It puts the rig at {0, 0, 0} and leaves it there, so a version of IsOutCamera that measured from the arena's origin instead of from the camera would give the same answers. With the camera at (20, -10) and the default zoom, the half extents of 8.9 x 6.1 put the right-hand limit at x = 28.9. A point at x = 28.8 must therefore be inside and one at 29.0 outside, while a rule measured from the origin would call both outside.

I want a second test for this rather than more rows in the existing table, because the limits depend on the zoom as well as on the position. The half extents are 6.4 times the zoom plus 2.5 and 3.6 times the zoom plus 2.5, which gives 8.9 x 6.1 at the default zoom and 15.3 x 9.7 at twice that. Points 0.1 inside and 0.1 outside each limit, on both sides of both axes, then cover the whole rectangle. The step of 0.1 is far larger than the rounding error of floats at these coordinates.

Region culling has a similar gap. The present test jumps from the centre to the corner and keeps the default orthographic size throughout, so the part the zoom plays in culling goes unchecked. The region at column 7, row 5 is a good probe, since its centre lies at x = 20 and it begins at x = 15. At the default zoom the picture reaches 6.4 to the side, or 8.9 with the margin, which is well short of 15. At three times that size it reaches 19.2 before any margin, so the region must be shown.

The order of the steps in that test matters. The regions belong to the one SnakeMap of the process, so I do not want to assert that a region is hidden before this test has brought it into view itself. Zooming out first shows the region, and returning to the default zoom then has to hide it, because it has left the view. The centre region must stay visible through both steps. That way the result does not depend on what an earlier test left on the map.

All the camera tests need the same setup: detach the follower, place the rig, set the orthographic size and set targetOrtho to the same value. At present it is written out in two tests, and only the one that steps frames sets targetOrtho. I would move it into a fixture helper, LookFrom, which takes a position and an optional size. Setting targetOrtho in the camera-out test as well is harmless, because that test asks its questions without stepping a frame after the setup.

The crowd test sets SnakeGame::CrowdFactor to 3 and assigns 1 on its last line. That works only while nothing in between returns early: an ASSERT placed there later would leave the factor at 3 for whatever runs next in the process. It also writes a literal 1 rather than the value it found. A small scope guard in the fixture, Override, fixes both, since its destructor restores the saved value on every way out of the scope. Restoring in TearDown would also work, but a guard can be opened once per loop pass and keeps the change next to its reason.

With the guard in place, the crowd test can go through factors 1, 2 and 3. Each start moves tmpBuildAiNum on to the next row of the table, and rows may differ in size, so I set the counter back to 0 before every start. The expected count is then the size of row 0 times the factor, plus one player. If that row held 20 snakes, for example, the three matches would have 21, 41 and 61. GameExit ends each match before the next one starts, as the test of successive rows already does.

The stride check is the larger piece. The present test steps sixteen frames at the stride the match begins with and compares every hidden snake's movement with BuildIndex % FrameInterval == FrameComp. I want the same comparison at other strides, and copying the loop would leave two versions to keep in step. So the loop becomes a fixture method, CheckStride, which takes the number of frames. The existing test keeps its sixteen frames and its comparison and calls that method.

The new strides are 1, 3 and 5, each for two full rounds, which makes 2, 6 and 10 frames. A snake with BuildIndex 11 moves when FrameComp is 3 at a stride of 8, but when it is 2 at a stride of 3 and 1 at a stride of 5. At a stride of 1 FrameComp is always 0 and every hidden snake moves in every frame. Neither 3 nor 5 divides 8, so code with a fixed 8 somewhere in the rule would disagree with the check. The stride has to be changed after Start, because starting a match applies the mode's own stride presets.

For that test I hold the camera still over the player's head. A still view means a hidden snake can come into view only through its own movement, which happens on its own stride frame, so the comparison stays clear. Placing the camera over the player also keeps the player's snake in view, which matters because its update off screen may well follow different rules from an AI snake's. The run of 0.2 seconds before the strides change is twelve frames, enough for a full round at a stride of 8 after the camera has moved.

The loop skips snakes that are dead or were visible before the frame, so in principle it could pass without comparing anything. CheckStride therefore counts its comparisons and expects at least one. That should hold easily, as the AI population is spread over an arena much larger than the picture. The failure message also needs to name the stride, since a frame number alone no longer says which of the passes went wrong.

One point still has to be checked when the tests run: the rig also carries a frame-rate guard, which probably influences the stride when frames are slow. The strides here last eighteen frames altogether at a steady sixtieth of a second, so I expect it to stay out of the way. Nothing outside the tests needs to change, because the settings, the camera fields and the match counters involved are already public.

@@ -19,10 +19,36 @@
 // Runs whole matches on the headless rig and checks who is in them and what the camera shows of
 // them. The tests start a match, change the snakes, the camera or the clock, step frames and then
 // read the game's lists and counters. The camera tests first detach the rig from the player, as it
-// would otherwise follow the snake. Stride, crowd factor and map are shared statics, so a test
-// that changes one has to put it back.
+// would otherwise follow the snake. Stride, crowd factor and map are shared statics; a test that
+// changes the stride or the crowd factor does so through Override, which puts it back.
 class Population : public MatchTest {
  protected:
+  /// Gives a shared setting another value until the scope ends, however the scope is left.
+  class Override {
+   public:
+    Override(int& setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~Override() { setting_ = before_; }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+   private:
+    int& setting_;
+    int before_;
+  };
+
+  /// Detaches the camera from the player and holds it at `at` with the orthographic size `ortho`.
+  void LookFrom(engine::Vec3 at, float ortho = SnakeCamera::kDefaultOrtho) {
+    rig.cameraRig().follower = nullptr;
+    rig.cameraRig().gameObject()->transform().SetPosition(at);
+    rig.camera().orthographicSize = ortho;
+    // With the target equal to the current size, the zoom has nothing to ease toward and the view
+    // keeps its extent during the frames that follow.
+    rig.cameraRig().targetOrtho = ortho;
+  }
+  /// Steps `frames` frames and checks in each that the hidden snakes move on their stride frame
+  /// and on no other, for the stride in force.
+  void CheckStride(int frames);
+
   SnakeObj* FirstAI() {
     for (SnakeObj* s : game().snakes)
       if (!s->isCharacter) return s;
@@ -104,11 +130,15 @@
 }
 
 TEST_F(Population, CrowdBuildsEveryWaveSeveralTimes) {
-  SnakeGame::CrowdFactor = 3;
-  game().GameStart(PlayMold::Endless);
-  // The factor multiplies the AI snakes of the row; the 1 is the player, who is there once.
-  EXPECT_EQ(game().snakes.size(), SnakeItems::TurnEndless[0].size() * 3 + 1);
-  SnakeGame::CrowdFactor = 1;
+  for (int crowd : {1, 2, 3}) {
+    Override factor(SnakeGame::CrowdFactor, crowd);
+    // Every match takes row 0, so that the counts differ by the factor alone.
+    game().tmpBuildAiNum = 0;
+    game().GameStart(PlayMold::Endless);
+    // The factor multiplies the AI snakes of the row; the 1 is the player, who is there once.
+    EXPECT_EQ(game().snakes.size(), SnakeItems::TurnEndless[0].size() * size_t(crowd) + 1) << crowd;
+    game().GameExit();
+  }
 }
 
 TEST_F(Population, BigSnakesTakeUniqueNamesSmallOnesMayRepeat) {
@@ -202,12 +232,7 @@
   Start(PlayMold::Endless);
   SnakeMap& map = SnakeMap::Ins();
   int centre = SnakeMap::RegionIndex(5, 5), corner = SnakeMap::RegionIndex(10, 10);
-  rig.cameraRig().follower = nullptr;
-  rig.cameraRig().gameObject()->transform().SetPosition({0, 0, 0});
-  rig.camera().orthographicSize = SnakeCamera::kDefaultOrtho;
-  // With the target equal to the current size, the zoom has nothing to ease toward and the view
-  // keeps its extent during the frame.
-  rig.cameraRig().targetOrtho = SnakeCamera::kDefaultOrtho;
+  LookFrom({0, 0, 0});
   rig.Frame();
   EXPECT_TRUE(map.Region(centre).isVisible);
   EXPECT_FALSE(map.Region(corner).isVisible);
@@ -221,11 +246,29 @@
   EXPECT_FALSE(game().viewRegion.Has(centre));
 }
 
+TEST_F(Population, ZoomingOutShowsRegionsThatZoomingInHides) {
+  Start(PlayMold::Endless);
+  SnakeMap& map = SnakeMap::Ins();
+  // The second region begins at x = 15. The picture reaches 6.4 to the side at the default zoom
+  // and 19.2 at three times that, before any margin.
+  int centre = SnakeMap::RegionIndex(5, 5), beside = SnakeMap::RegionIndex(7, 5);
+  // Zoomed out first: the map outlives a test, so the region is brought into view here before it
+  // is expected to be hidden.
+  LookFrom({0, 0, 0}, SnakeCamera::kDefaultOrtho * 3);
+  rig.Frame();
+  EXPECT_TRUE(map.Region(centre).isVisible);
+  EXPECT_TRUE(map.Region(beside).isVisible);
+  EXPECT_TRUE(game().viewRegion.Has(beside));
+  LookFrom({0, 0, 0});
+  rig.Frame();
+  EXPECT_TRUE(map.Region(centre).isVisible);
+  EXPECT_FALSE(map.Region(beside).isVisible);
+  EXPECT_FALSE(game().viewRegion.Has(beside));
+}
+
 TEST_F(Population, CameraOutTestUsesTheZoomAndTheRadius) {
   Start(PlayMold::Endless);
-  rig.cameraRig().follower = nullptr;
-  rig.cameraRig().gameObject()->transform().SetPosition({0, 0, 0});
-  rig.camera().orthographicSize = SnakeCamera::kDefaultOrtho;  // z = 1: half extents 8.9 x 6.1
+  LookFrom({0, 0, 0});  // z = 1: half extents 8.9 x 6.1
   struct Case {
     float x, y, radius;
     bool out;
@@ -251,6 +294,29 @@
   EXPECT_TRUE(game().IsOutCamera(far, 0));
 }
 
+TEST_F(Population, CameraOutTestIsMeasuredFromTheCamera) {
+  Start(PlayMold::Endless);
+  // Away from the centre of the arena, where a test measured from the origin would go wrong.
+  for (engine::Vec3 at : {engine::Vec3(20, -10), engine::Vec3(-30, 40)}) {
+    for (float zoom : {1.0f, 2.0f}) {
+      LookFrom(at, SnakeCamera::kDefaultOrtho * zoom);
+      // The picture grows with the zoom, the margin of 2.5 does not.
+      const float w = 6.4f * zoom + 2.5f, h = 3.6f * zoom + 2.5f;
+      for (float side : {-1.0f, 1.0f}) {
+        SnakeEntity e;
+        e.position = at + engine::Vec3(side * (w - 0.1f), 0);
+        EXPECT_FALSE(game().IsOutCamera(e, 0)) << "x " << e.position.x << " zoom " << zoom;
+        e.position = at + engine::Vec3(side * (w + 0.1f), 0);
+        EXPECT_TRUE(game().IsOutCamera(e, 0)) << "x " << e.position.x << " zoom " << zoom;
+        e.position = at + engine::Vec3(0, side * (h - 0.1f));
+        EXPECT_FALSE(game().IsOutCamera(e, 0)) << "y " << e.position.y << " zoom " << zoom;
+        e.position = at + engine::Vec3(0, side * (h + 0.1f));
+        EXPECT_TRUE(game().IsOutCamera(e, 0)) << "y " << e.position.y << " zoom " << zoom;
+      }
+    }
+  }
+}
+
 TEST_F(Population, SnakesAreShownByTheRegionsTheyTouch) {
   Start(PlayMold::Endless);
   rig.Run(0.5);
@@ -260,11 +326,9 @@
     EXPECT_EQ(s->isVisible, s->regions.Intersects(game().viewRegion)) << s->roleName;
 }
 
-TEST_F(Population, HiddenSnakesAdvanceOnlyOnTheirStrideFrame) {
-  Start(PlayMold::Endless);
-  rig.Run(0.2);
-  // With a stride of 8, sixteen frames take each hidden snake through two rounds.
-  for (int f = 0; f < 16; ++f) {
+void Population::CheckStride(int frames) {
+  int checked = 0;
+  for (int f = 0; f < frames; ++f) {
     std::vector<engine::Vec3> before;
     std::vector<bool> wasVisible;
     for (SnakeObj* s : game().snakes) {
@@ -288,7 +352,34 @@
       // its frame and stand still on the others.
       bool onStride = s->BuildIndex % SnakeGame::FrameInterval == SnakeGame::FrameComp;
       bool moved = !(s->head->position == before[i]);
-      EXPECT_EQ(moved, onStride) << s->roleName << " frame " << SnakeGame::FrameIndex;
-    }
-  }
-}
+      EXPECT_EQ(moved, onStride) << s->roleName << " frame " << SnakeGame::FrameIndex << " stride "
+                                 << SnakeGame::FrameInterval;
+      ++checked;
+    }
+  }
+  // Without a hidden snake the loop would pass without checking anything.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(Population, HiddenSnakesAdvanceOnlyOnTheirStrideFrame) {
+  Start(PlayMold::Endless);
+  rig.Run(0.2);
+  // With a stride of 8, sixteen frames take each hidden snake through two rounds.
+  CheckStride(16);
+}
+
+TEST_F(Population, HiddenSnakesFollowAStrideChangedDuringTheMatch) {
+  Start(PlayMold::Endless);
+  ASSERT_NE(game().character, nullptr);
+  // The camera stands still over the player, so a hidden snake comes into view only by its own
+  // movement and the player's snake stays in the picture.
+  const engine::Vec3 at = game().character->head->position;
+  LookFrom({at.x, at.y, 0});
+  rig.Run(0.2);
+  // Changed after the start, which applies the mode's own stride. 3 and 5 do not divide 8, so a
+  // fixed 8 in the rule would show.
+  for (int stride : {1, 3, 5}) {
+    Override interval(SnakeGame::FrameInterval, stride);
+    CheckStride(2 * stride);
+  }
+}
